Skid mark strips go wrong when the index a caller passes back to AddSkidMark does not lead to the section it was given for. After Clean(), a wheel that is still skidding can be refused new marks or get tied to a wiped one. When the ring has reused the slot, the strip continues from some other mark. Index 0 also skips the minimum distance check, so the first strip can start with a collapsed section. Index 0 should be treated like other indices, and an index that is not currently held in the ring should start a fresh strip at the given point.

AddSkidMark takes lastIndex on trust. The only value it treats as "no predecessor" when linking is -1, and anything else goes straight into Section(), which wraps it into the ring and always returns some slot. The result is a valid reference, but not necessarily to the section the caller was given. The distance check has a second problem: its condition is lastIndex > 0, although the first section gets index 0, because the function returns numMarks++ and Clean() sets numMarks to 0.

The case after Clean() is the easiest to follow. Clean() resets the count and sets updated, but leaves the slots as they are. Suppose maxMarks is 1024, a wheel holds index 500, and that section lies at (10, 0.02, 5) with the normal pointing up. After the clean the wheel reports (10.2, 0, 5). The squared distance is 0.0404, which is below the default minDistance of 0.1, so the present code returns 500 and stores nothing. If the wheel then reports (10.5, 0, 5), the squared distance is 0.2504, so a section with index 0 is stored with lastIndex 500. The mesh build then probably draws a quad that starts at a mark the player should no longer see.

The manager calls Clean() on these objects while cars may well be skidding, so this is an ordinary sequence and not misuse by the caller. With the new check, 500 is not below a numMarks of 0. The point (10.2, 0, 5) is therefore stored at once as section 0 with lastIndex -1, and the caller gets 0 back and carries on from there.

The ring causes the same confusion without any clean. Every car shares it, and a wheel that spins on the spot keeps getting its old index back while others add sections. Take 4 slots with 6 sections added, so that indices 2 to 5 are held. A caller passing 1 reaches slot 1, which now contains section 5. The present code measures the distance to section 5 and links to it. If section 5 happens to begin a strip, the code also overwrites its tangent, posl and posr with a direction that belongs to a different wheel.

The boundary needs care, because the oldest held section is valid when the call begins and is lost when the new section is written. In the same example, index 2 is still held, but the next section has index 6 and goes into slot 2 as well. Today cur and prev are then the same object, the difference d is zero, and the edges collapse onto the centre. For that reason I want two questions and not one: whether the section is held now, which decides the distance check, and whether it outlives the next write, which decides the link. The second has to be settled before cur is filled in.

Index 0 needs only the right condition. Suppose the first section is placed at (1, 0, 0) and the same point comes in again with lastIndex 0. The present code skips the distance check, computes a zero side vector, and gives both sections posl and posr equal to their centre. Section 1 then has lastIndex 0, so a later section does not repair its edges, and the strip opens from a point. With the new condition the squared distance is 0.0004, from the ground offset alone, and the call returns 0 without storing anything.

I considered clearing the slots in Clean(), but that would do nothing for reused slots, and an emptied section would still be measured against as if it stood at the origin. Returning -1 for a lost index is also possible, yet it would throw away a perfectly good point and leave a gap of one section. Starting a new strip with that point matches what callers already get when they pass -1, and the index returned is usable straight away.

The two tests can live in the anonymous namespace as plain functions over the index, numMarks and maxMarks, so the class declaration stays as it is. Negative values other than -1 also fail the check and start a new strip, where today they wrap into some slot. The int has one limit: once enough sections have been added after a clean, an old number is in use again and cannot be told apart from the new one. The comment in Clean() should say so plainly.

Normal strips keep their results. A caller that passes the index it just received has a lastIndex of numMarks - 1 or a little less, which passes both checks as long as the ring has more than one slot. The edge calculation itself does not change, and neither does the intensity clamp or the refusal of zero vectors.

Tests should pin down each case separately. A repeated point with lastIndex 0 should return 0 and leave numMarks at 1. After Clean(), a nearby point with an old index should return 0 and store lastIndex -1. With a ring of 4 slots and 6 sections, passing 1 should start a new strip and leave the edges of section 5 alone, while passing 2 should return 2 for a near point and start a new strip for a far one.

@@ -2,7 +2,8 @@
  * Collects skid mark sections in a ring and turns them into a mesh of quads, one for each pair of
  * linked sections. Adding a section only stores it and sets a flag; the late update then rebuilds
  * the whole mesh once, however many sections the frame brought. A caller continues a strip by
- * passing back the index it was last given, and starts a new one with -1.
+ * passing back the index it was last given, and starts a new one with -1. An index whose section
+ * is gone, because its slot was reused or the marks were cleaned, starts a new strip as well.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarSkidmarks.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 bool IsZero(const Vector3& v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Whether the ring holds section k at present. Indices count up from 0 after a clean, so one at or
+// above numMarks is left over from before it. Of the others the newest maxMarks are held: with 4
+// slots and 6 sections added, those are 2 to 5.
+bool IsHeld(int k, int numMarks, int maxMarks) {
+    return k >= 0 && k < numMarks && k >= numMarks - maxMarks;
+}
+
+// Whether section k is held and stays so when the next section is written. In a full ring the
+// oldest one does not, since the next section goes into its slot.
+bool OutlivesNext(int k, int numMarks, int maxMarks) {
+    return IsHeld(k, numMarks, maxMarks) && k > numMarks - maxMarks;
+}
 }  // namespace
 
 void TorvaCarSkidmarks::Awake() {
@@ -33,19 +47,25 @@
     if (intensity > 1.0f) intensity = 1.0f;
     if (intensity < 0.0f) return -1;
     if (IsZero(pos) || IsZero(normal)) return -1;
-    if (lastIndex > 0) {
+    // A section that is gone is not measured against: its slot has a wiped mark or one of another
+    // strip in it.
+    if (IsHeld(lastIndex, numMarks, maxMarks)) {
         // Compares squared lengths, so the default 0.1 means about 0.32 metres. Returning the old
         // index lets the caller carry on with the same strip.
         if ((pos - Section(lastIndex).pos).sqrMagnitude() < minDistance) return lastIndex;
     }
+    // Without a predecessor that outlives the write below, this section begins a new strip.
+    // Linking to whatever is in the slot would join two strips and could bend the other one's
+    // first edges.
+    const bool continues = OutlivesNext(lastIndex, numMarks, maxMarks);
     markSection& cur = Section(numMarks);
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
     cur.intensity = intensity;
-    cur.lastIndex = lastIndex;
+    cur.lastIndex = continues ? lastIndex : -1;
     // The side edges need a direction, which a strip's first section lacks until its successor
     // arrives.
-    if (lastIndex != -1) {
+    if (continues) {
         markSection& prev = Section(lastIndex);
         Vector3 d = cur.pos - prev.pos;
         Vector3 s = Vector3::Cross(d, normal).normalized();
@@ -61,10 +81,14 @@
     }
     updated = true;
     // The index keeps growing past the ring size: with 1024 slots, index 1024 overwrites slot 0.
+    // A caller that still holds index 0 then begins a new strip with its next section.
     return numMarks++;
 }
 
 void TorvaCarSkidmarks::Clean() {
+    // Only the count goes back; the slots keep their contents. An index given out earlier is at or
+    // above the count until that number is given out again, and until then AddSkidMark() begins a
+    // new strip for it.
     numMarks = 0;
     updated = true;
 }
